The transform tool tests look only at the right cube, and only at part of it. Nothing notices if a drag, an undo or a redo also disturbs the left cube, which is not selected. After an undo or redo, mostly one size, one orientation component and an origin coordinate or two are compared, so a half-restored cube can pass.

Both tests should confirm that the left cube keeps its placement and size, and that undo and redo bring the right cube back whole. The saved file should hold the left cube unchanged and the right cube's size on every axis. Existing checks stay as strict.

Both tests drive Move, Rotate and Scale on the cube called right and then walk the undo history. Their checks are selective. In the first test the last two undos compare `orientation.w`, `origin.x` and `origin.y`, and the first compares `size[0]` and looks at whether the cube is still turned. The second test does much the same with Ctrl+Z and Ctrl+Y. None of these checks reads the left cube at all.

The left cube matters because the tools are meant to act on the selection. The editor's interface says that each transform tool drags the selected components and records the drag as one undo step, and that a left click with the Select tool replaces the selection. After the click on the right cube, the left one should therefore be unselected and should stay exactly as it was loaded. A tool that walked every component instead of the selected ones would break that rule, and these tests would still pass.

The partial comparison of the right cube is the second weakness. Suppose that the undo of the rotation leaves the orientation at (0, 0, 0.01, 0.99995). The first test compares only `w` with 1.0 at a tolerance of 1e-4. The difference is 0.00005, so the check passes, although the cube is still turned by a little over one degree. Comparing `z` with its earlier value of 0 at the same tolerance gives a difference of 0.01 and fails, which is the right answer.

Size has the same gap. Suppose that a cube measures 30 on each axis and that undoing the scale restores only the first axis, leaving 30, 39, 39. The present check compares `size[0]` with the starting size, finds 30 against 30 and passes. With all three axes compared at 1e-3, the second and third are each off by 9, and both are reported.

I want one comparison that covers a whole cube: three origin coordinates, four orientation components and three sizes. Writing those ten expectations out after each undo and redo would bury the story that the tests tell, so they belong in the fixture class as `ExpectCube`. It takes the object, the cube's name, the expected `Placement`, the expected sizes and a short word for the step just done.

The expected values can mostly come from what the tests already keep. Both have `start` and `moved` as `Placement` values, and the second also has `turned`. I only need the sizes on all axes beside them, a `turned` value in the first test, and the placement after scaling in the second. That is why `ExpectCube` takes a placement and a size separately instead of a new record type that would duplicate `start` and `moved`.

`ExpectCube` looks the cube up by name each time instead of taking a pointer. That lets the same function check the object read back from the file, and it also confirms that the object still has a cube of that name after each step. The lookup uses the same casts that the tests already apply to the result of `components.Find`. If the cube is missing, the assertion ends the helper before anything is dereferenced, and the test is marked as failed.

One helper called from many places makes a bare failure hard to read, because the reported line is always inside the helper. A `SCOPED_TRACE` with the cube's name and the step solves this. A failure then carries text such as "the left cube, scale undone", which tells the calls within a test apart. The size expectations also print the axis number.

For tolerances I take 1e-3 for lengths and 1e-4 for orientation components, which the first test already uses for its undo checks. The second test is tighter in places, with 1e-4 on the origin and 1e-5 on `w`. I keep those lines and put the whole-cube comparison after them, so no existing check gets weaker. Exact equality would suit an untouched cube in memory, but the same helper also compares values that have been through a text file.

The left cube's values have to be recorded before the first tool runs, so I take them just before the Move step in both tests, once the right cube is known to be selected. At that point I also expect the left cube not to be selected. Without that premise, a later failure could be blamed on the tools when the click was at fault.

In the second test the left cube is checked after each drag as well as after each undo and redo, so a failure names the step that caused it. In the first test one check after all three drags is enough before the undos begin, because the longer test already tells the drags apart. I also expect the move to leave the right cube's orientation and sizes alone, by taking `start`, giving it the moved origin and comparing the whole cube with that. After the rotation, the sizes must still be the starting ones.

The history has a clear expected state at each point. Undoing the scale gives `turned` with the starting sizes, undoing the turn gives `moved` with the starting sizes, and undoing the move gives `start`. Redo goes through the same states forwards and ends at the placement and sizes recorded after scaling. I record that last placement separately instead of reusing `turned`, because I do not want the test to assume that the Scale tool leaves the base alone.

The file read back needs two additions. Its right cube is compared on `size[0]` only, so I compare all three axes with the sizes recorded after scaling; the first axis is the same value as `grown`, at the same tolerance of 1e-3. The left cube is checked in full against its loaded state, which would catch a save that writes one cube's values into the other. The existing origin check for the right cube stays tied to the screen position, since that is the point of the test.

All of this should pass with the program as it stands, since it asks only for what the tools, undo and redo already promise. The part that rests on inference is that undo restores the remaining components as closely as those already compared, which is very probably so. The work needs only `<array>` from the standard library for a size value that can be copied and passed around. The sequence of clicks, drags and keys stays the same, so the tests take practically no longer to run.

@@ -14,6 +14,7 @@
 #include "model/Object.h"
 #include "projectfile/ProjectFile.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -72,6 +73,35 @@
         Point3 q = p;
         g->currentPane->ScreenToWorld(q, float(x), float(theFrame->graphicsHeight - 1 - y));
         return q;
+    }
+    // The object's cube of that name, or null.
+    CubeCom* FindCube(Object* object, const char* name)
+    {
+        return dynamic_cast<CubeCom*>(static_cast<ComRec*>(object->container.components.Find(name)));
+    }
+    // A cube's size along each of its axes, kept to compare with later.
+    using CubeSize = std::array<float, 3>;
+    CubeSize SizeOf(CubeCom* cube)
+    {
+        CubeSize size{};
+        for (int axis = 0; axis < 3; axis++) size[axis] = cube->size[axis];
+        return size;
+    }
+    // The object's cube of that name has this whole placement and size; step
+    // says in a failure what was done last.
+    void ExpectCube(Object* object, const char* name, const Placement& base, const CubeSize& size, const char* step)
+    {
+        SCOPED_TRACE(std::string("the ") + name + " cube, " + step);
+        CubeCom* cube = FindCube(object, name);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_NEAR(cube->base.origin.x, base.origin.x, 1e-3);
+        EXPECT_NEAR(cube->base.origin.y, base.origin.y, 1e-3);
+        EXPECT_NEAR(cube->base.origin.z, base.origin.z, 1e-3);
+        EXPECT_NEAR(cube->base.orientation.x, base.orientation.x, 1e-4);
+        EXPECT_NEAR(cube->base.orientation.y, base.orientation.y, 1e-4);
+        EXPECT_NEAR(cube->base.orientation.z, base.orientation.z, 1e-4);
+        EXPECT_NEAR(cube->base.orientation.w, base.orientation.w, 1e-4);
+        for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(cube->size[axis], size[axis], 1e-3) << "axis " << axis;
     }
 };
 
@@ -95,6 +125,14 @@
     ASSERT_TRUE(right->IsSelected());
     Screenshot("tools-0-selected");
 
+    // The left cube is not selected: it stays as it is through every step.
+    CubeCom* left = FindCube(object, "left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->IsSelected());
+    const Placement leftBase = left->base;
+    const CubeSize leftSize = SizeOf(left);
+    const CubeSize startSize = SizeOf(right);
+
     // Move: the cube follows the pointer to the right and up.
     editor->SelectTool(ToolMove, 0);
     Drag({30, 5, 0}, 80, -40);
@@ -108,6 +146,7 @@
     Drag(moved.origin, 60, 0);
     EXPECT_GT(std::fabs(right->base.orientation.w - 1.0f), 1e-3) << "turned";
     Screenshot("tools-2-rotated");
+    const Placement turned = right->base;
 
     // Scale: it grows.
     editor->SelectTool(ToolScale, 0);
@@ -115,16 +154,24 @@
     EXPECT_GT(right->size[0], size * 1.2f);
     Screenshot("tools-3-scaled");
 
-    // Each step comes back on its own.
+    ExpectCube(object, "left", leftBase, leftSize, "all three drags done");
+
+    // Each step comes back on its own, and whole.
     Undo();
     EXPECT_NEAR(right->size[0], size, 1e-3);
     EXPECT_GT(std::fabs(right->base.orientation.w - 1.0f), 1e-3) << "still turned";
+    ExpectCube(object, "right", turned, startSize, "scale undone");
+    ExpectCube(object, "left", leftBase, leftSize, "scale undone");
     Undo();
     EXPECT_NEAR(right->base.orientation.w, 1.0f, 1e-4);
     EXPECT_NEAR(right->base.origin.x, moved.origin.x, 1e-3);
+    ExpectCube(object, "right", moved, startSize, "turn undone");
+    ExpectCube(object, "left", leftBase, leftSize, "turn undone");
     Undo();
     EXPECT_NEAR(right->base.origin.x, start.origin.x, 1e-3);
     EXPECT_NEAR(right->base.origin.y, start.origin.y, 1e-3);
+    ExpectCube(object, "right", start, startSize, "move undone");
+    ExpectCube(object, "left", leftBase, leftSize, "move undone");
     Screenshot("tools-4-undone");
 }
 
@@ -156,6 +203,14 @@
     PumpFor(2000, [&] { return right->IsSelected(); });
     ASSERT_TRUE(right->IsSelected());
 
+    // The left cube is not selected: it stays as it is through every step.
+    CubeCom* left = FindCube(object, "left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->IsSelected());
+    const Placement leftBase = left->base;
+    const CubeSize leftSize = SizeOf(left);
+    const CubeSize startSize = SizeOf(right);
+
     // Move: the press lands on (30, 5, 0); the drop pixel's world point, less
     // the press pixel's, is how far the cube must go.
     editor->SelectTool(ToolMove, 0);
@@ -169,16 +224,26 @@
     EXPECT_NEAR(right->base.origin.y, start.origin.y + travel.y, 0.5f * pixel);
     EXPECT_NEAR(right->base.origin.z, start.origin.z, 1e-4f);
     const Placement moved = right->base;
+    // Only the origin has changed.
+    Placement shifted = start;
+    shifted.origin = moved.origin;
+    ExpectCube(object, "right", shifted, startSize, "moved");
+    ExpectCube(object, "left", leftBase, leftSize, "moved");
 
     editor->SelectTool(ToolRotate, 0);
     Drag(moved.origin, 60, 0);
     ASSERT_GT(std::fabs(right->base.orientation.w - 1.0f), 1e-3) << "turned";
     const Placement turned = right->base;
+    ExpectCube(object, "right", turned, startSize, "turned");
+    ExpectCube(object, "left", leftBase, leftSize, "turned");
 
     editor->SelectTool(ToolScale, 0);
     Drag(moved.origin, 40, -40);
     ASSERT_GT(right->size[0], size * 1.2f);
     const float grown = right->size[0];
+    const Placement scaled = right->base;
+    const CubeSize grownSize = SizeOf(right);
+    ExpectCube(object, "left", leftBase, leftSize, "scaled");
     Screenshot("save-1-edited");
 
     // Ctrl+Z three times takes scale, turn and move back in that order;
@@ -186,20 +251,32 @@
     Key("ctrl+z");
     EXPECT_NEAR(right->size[0], size, 1e-3);
     EXPECT_NEAR(right->base.orientation.w, turned.orientation.w, 1e-5);
+    ExpectCube(object, "right", turned, startSize, "scale undone");
+    ExpectCube(object, "left", leftBase, leftSize, "scale undone");
     Key("ctrl+z");
     EXPECT_NEAR(right->base.orientation.w, 1.0f, 1e-5);
     EXPECT_NEAR(right->base.origin.x, moved.origin.x, 1e-4);
+    ExpectCube(object, "right", moved, startSize, "turn undone");
+    ExpectCube(object, "left", leftBase, leftSize, "turn undone");
     Key("ctrl+z");
     EXPECT_NEAR(right->base.origin.x, start.origin.x, 1e-4);
     EXPECT_NEAR(right->base.origin.y, start.origin.y, 1e-4);
+    ExpectCube(object, "right", start, startSize, "move undone");
+    ExpectCube(object, "left", leftBase, leftSize, "move undone");
     Key("ctrl+y");
     EXPECT_NEAR(right->base.origin.x, moved.origin.x, 1e-4);
     EXPECT_NEAR(right->base.orientation.w, 1.0f, 1e-5);
+    ExpectCube(object, "right", moved, startSize, "move redone");
+    ExpectCube(object, "left", leftBase, leftSize, "move redone");
     Key("ctrl+y");
     EXPECT_NEAR(right->base.orientation.w, turned.orientation.w, 1e-5);
     EXPECT_NEAR(right->size[0], size, 1e-3);
+    ExpectCube(object, "right", turned, startSize, "turn redone");
+    ExpectCube(object, "left", leftBase, leftSize, "turn redone");
     Key("ctrl+y");
     EXPECT_NEAR(right->size[0], grown, 1e-3);
+    ExpectCube(object, "right", scaled, grownSize, "scale redone");
+    ExpectCube(object, "left", leftBase, leftSize, "scale redone");
     Screenshot("save-2-redone");
 
     // File > Save As, the file typed into the picker (the toolkit's own),
@@ -239,7 +316,8 @@
     EXPECT_NEAR(readRight->base.orientation.y, right->base.orientation.y, 1e-4);
     EXPECT_NEAR(readRight->base.orientation.z, right->base.orientation.z, 1e-4);
     EXPECT_NEAR(readRight->base.orientation.w, right->base.orientation.w, 1e-4);
-    EXPECT_NEAR(readRight->size[0], grown, 1e-3);
+    for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(readRight->size[axis], grownSize[axis], 1e-3) << "axis " << axis;
+    ExpectCube(readObject, "left", leftBase, leftSize, "read back");
     // And the pixel where that origin shows is the one the press point was
     // dropped on, less the grip's height above the origin.
     const auto [shownX, shownY] = OnScreen(readRight->base.origin + (grip - start.origin));
